The menu that sets the default trust level for new tabs assumes a single screen that starts at the desktop's origin. With the main window on a second monitor, the menu can open on the wrong one, far from its button. It should open on the screen that holds the button, even when the window lies across two, and stay inside it. If there is no room below the button, it should open above it where it fits. When both level entries are offered, the wider one should count. Where the menu already fits on a single screen, its position should not change.

The position of this menu comes from SecModesMenuPosition, which takes the window's left edge and width, the screen's width and the menu's width. It compares p.screenWidth - p.menuWidth with right - margin, and right is p.windowLeft + p.windowWidth. That comparison only makes sense if the window and the screen are measured from the same corner.

The click handler does not give it such values. It fills windowLeft from Window.Window().x(), which for a top-level window is a desktop coordinate, and fills screenWidth from screen->geometry().width(), which is a plain width. The two agree only when the screen's left edge is at 0. A screen to the right of the first one has a positive left edge, and a screen to its left has a negative one.

Take two screens, each 1920 wide, side by side, with the window on the right one at x 2100, 1200 wide. Let the control panel mode be 3 and the menu width 400. Then right is 3300, and 1920 - 400 = 1520 is less than 3300 - 312 = 2988, so the first branch gives x = 1920 - 405 = 1515. That point lies on the left screen, although the window is entirely on the right one.

QMenu probably shifts a popup that overflows its screen, but it can only do that for the screen its point falls on. With x at 1515 that is the wrong screen, so the toolkit cannot repair the result. The point itself has to be right.

The simplest correct model is to measure everything from the corner of the menu's screen and add that corner back at the end. In the example the window's left edge becomes 180 and right becomes 1380. Now 1520 is not less than 1380 - 312 = 1068, so x is 1380 - 317 = 1063. Adding 1920 gives 2983, which is exactly 317 pixels short of the window's right edge, the distance the formula intends.

I could instead give the place structure an origin and make SecModesMenuPosition aware of it. That structure is probably declared in the module's header, which I do not want to touch for this. The tests also call SecModesMenuPosition and SecModesMenuWidth directly with plain numbers. Leaving both formulas alone and correcting what the handler passes in keeps those checks valid. A short comment in SecModesMenuPosition will state which corner the values are measured from.

Next comes the question of which screen. The present code asks the window for its screen and falls back to the primary one. A window lying across two screens still has one answer, and the button may be on the other screen. The user looks at the button, so I ask QGuiApplication::screenAt for the screen under its centre first. The window's screen and the primary screen remain as fallbacks, for a missing button or a point on no screen. If there is no screen at all, I use the window's own rectangle, which replaces the present fallback to the window's width.

Choosing the button's screen brings a new case at the left edge. If only a narrow strip of the window is on the right screen, right measured from that screen can be 180, and 180 - 317 is -137. That would put the menu's left part back on the other screen. So the result needs a lower limit of 0 in the screen's own coordinates, which also covers a window hanging off the left side of a single screen.

The bottom edge has the same weakness. y is the sum of the window's top, the button's top and height and the two title bar heights, and nothing compares it with the screen's height. With a y of 1050 on a screen 1080 high, a menu 90 high would end at 1140. If another screen lies below, a slightly lower button would even put the starting point there.

When there is no room below, I open the menu above the button, because covering the button is worse. The formula already adds the button's height, so y - buttonHeight is the button's top, and the menu starts its own height above that. With a button 24 high, the example gives 1050 - 24 - 90 = 936. If there is no room above either, the menu sits against the bottom of the screen. A menu larger than the screen starts at the top left corner.

The width has an edge case of its own. The handler hides SwitchtoCautious1 only at level 3 and SwitchtoJungle1 only at level 1, so any other level leaves both visible. That level is probably read from the button's Tag(), and a TImgBtn starts with tag 0, so the case is possible. Yet for every level but 3 the present code measures only SwitchtoCautious1. If that caption is 300 wide and the other 320, the estimate is 369 where it should be 389. Measuring the widest visible entry fixes this, and the result for levels 1 and 3 stays the same as long as the closing entry is the shorter text, which it probably is.

The width from SecModesMenuWidth is still an estimate: the caption plus 69, or 321 when the measurement fails. I keep it for the normal position, because replacing it would move the menu for everyone. For the final check against the screen I use the menu's sizeHint, which reflects the style and font it will really have. That check moves the menu only when it would otherwise cross an edge.

On one screen with its corner at 0, subtracting and adding the corner changes nothing. If the menu fits, the final check returns the same point. The modeless flag handling after the position is computed is not involved.

A test should keep the direct checks of the two formulas and add cases that go through btnSetSecurityModeClick, reading the point where the menu opens. The useful cases are a window on a screen with a non-zero corner, a window across two screens, a button near the bottom edge, and a button with tag 0. Whether the test platform can offer a second screen still has to be checked. The bottom edge and tag 0 cases need only one.

@@ -21,7 +21,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 // ---- names ------------------------------------------------------------------------------------
 
@@ -60,6 +65,20 @@
         QObject::connect(a, &QAction::triggered, popupSecModes, [this, a] { SwitchDefaulttoTrustLevelClick(a); });
 }
 
+// The width of the widest caption the menu shows now; hidden entries do not count. Both level
+// entries show while the button's level is neither Cautious nor Jungle-safe.
+static int WidestShownCaption(const QMenu &menu)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const QList<QAction *> entries = menu.actions();
+    int widest = 0;
+    for (const QAction *a : entries) {
+        if (a->isVisible())
+            widest = std::max(widest, metrics.horizontalAdvance(a->text()));
+    }
+    return widest;
+}
+
 int TProtectionModule::SecModesMenuWidth(int captionWidth)
 {
     return captionWidth > 0 ? captionWidth + 69 : 321;
@@ -71,9 +90,45 @@
     const int margin = large ? 312 : 320;
     const int fromRight = large ? 317 : 325;
     const int right = p.windowLeft + p.windowWidth;
+    // The window's place is measured from the corner of the menu's screen, so that screenWidth is
+    // that screen's right edge; the point returned is measured from the same corner.
     const int x = p.screenWidth - p.menuWidth < right - margin ? p.screenWidth - (p.menuWidth + 5) : right - fromRight;
     const int y = p.windowTop + p.buttonTop + p.buttonHeight + p.topBorderCY + p.feuxTopHeight;
     return { x, y };
+}
+
+// The screen the menu opens on, in desktop coordinates: the one under the middle of the button (a
+// window can lie across two screens), else the window's, else the primary one. Without any screen
+// it is the window's own rectangle.
+static QRect SecModesMenuScreen(const QWidget &window, const QWidget *button)
+{
+    const QScreen *screen = nullptr;
+    if (button)
+        screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(window.pos(), window.size());
+}
+
+// Where a menu of size `menu` opens that is meant to open at `at`, just below a button of
+// `buttonHeight`: the same point when the menu fits on the screen there, else moved onto the
+// screen. All points are measured from the screen's corner.
+static QPoint KeepSecModesMenuOnScreen(const QPoint &at, const QSize &menu, int buttonHeight, const QSize &screen)
+{
+    const int rightmost = screen.width() - menu.width();
+    const int lowest = screen.height() - menu.height();
+    const int x = std::min(at.x(), rightmost);
+    int y = at.y();
+    if (y > lowest) {
+        // No room below the button: above it, so that the button stays in sight; without room
+        // there either, against the bottom of the screen.
+        const int above = y - buttonHeight - menu.height();
+        y = above >= 0 ? std::min(above, lowest) : lowest;
+    }
+    // A menu larger than the screen shows its beginning.
+    return { std::max(x, 0), std::max(y, 0) };
 }
 
 void TProtectionModule::btnSetSecurityModeClick(QObject *)
@@ -86,22 +141,25 @@
     SwitchtoCautious1->setVisible(level != 3);
     SwitchtoJungle1->setVisible(level != 1);
     GuardedStep([&] {
-        // The width of the entry that stays: Jungle-safe while the default is Cautious.
-        const QAction *shown = level == 3 ? SwitchtoJungle1 : SwitchtoCautious1;
-        const int captionWidth = QFontMetrics(QApplication::font("QMenu")).horizontalAdvance(shown->text());
+        const QWidget &window = Window.Window();
+        // The window's place on the menu's screen: a screen beside or above the first one does not
+        // start at the desktop's origin.
+        const QRect screen = SecModesMenuScreen(window, button);
         TSecModesMenuPlace place;
-        place.windowLeft = Window.Window().x();
-        place.windowWidth = Window.Window().width();
-        place.windowTop = Window.Window().y();
-        const QScreen *screen = Window.Window().screen() ? Window.Window().screen() : QGuiApplication::primaryScreen();
-        place.screenWidth = screen ? screen->geometry().width() : Window.Window().width();
-        place.menuWidth = SecModesMenuWidth(captionWidth);
+        place.windowLeft = window.x() - screen.left();
+        place.windowWidth = window.width();
+        place.windowTop = window.y() - screen.top();
+        place.screenWidth = screen.width();
+        place.menuWidth = SecModesMenuWidth(WidestShownCaption(*popupSecModes));
         place.controlPanelMode = Layout->ControlPanelMode();
         place.buttonTop = button ? button->y() : 0;
         place.buttonHeight = button ? button->height() : 0;
         place.topBorderCY = Window.TopBorderCY();
         place.feuxTopHeight = Window.FeuxTopHeight();
-        const QPoint at = SecModesMenuPosition(place);
+        // Back in desktop coordinates once the menu is known to fit on its screen.
+        const QPoint onScreen = KeepSecModesMenuOnScreen(SecModesMenuPosition(place), popupSecModes->sizeHint(),
+                                                         place.buttonHeight, screen.size());
+        const QPoint at = screen.topLeft() + onScreen;
         Window.WriteSupplementalModelessFlag(false);
         struct Bracket
         {
